A slot connected to Probed may start the next probe or delete the CertificateProbe. Today either action destroys the QObject whose queued event is still being handled, which Qt warns can crash. Make both safe inside the slot, with reports still queued and still cancellable.

Report posts a lambda to later_ as a queued call, so when Probed is emitted, the event loop is in the middle of handling an event whose receiver is that very object. Drop cancels a pending report by assigning a fresh QObject to later_, which destroys the previous one on the spot. That is fine while the report is still waiting in the queue. It is wrong when a listener reaches Drop from inside the signal, because the object destroyed is then the receiver of the current event. Start is documented to drop the probe in flight, so starting again from the slot gets there, and so does deleting the probe, since later_ is owned by a unique_ptr. Qt warns against deleting a QObject while it handles an event; it may happen to survive, but I don't want to rely on that.

Calling deleteLater in Drop is the obvious alternative, but it has two flaws. A report still waiting for the old object would be delivered before the deferred deletion, so cancelling would stop working unless the posted events were removed too. A probe destroyed after the event loop has ended would also leave its context undeleted. The object needs special care only during delivery, so the lambda is the better place: it releases the current context to deleteLater, puts a new QObject in later_, and then emits. The event loop is certainly running at that point, so the deferred deletion will be carried out.

Take a listener that hears about port 443 and at once starts a probe for port 8443. With the present code, Drop deletes the QObject that is receiving the 443 event, and control then returns into that object's event handling. With the new code, the 443 context has already been handed to deleteLater, Drop destroys only the unused replacement, and the 8443 report is posted to yet another fresh object. Deleting the probe in the slot works the same way. The captured probed stays valid throughout because it belongs to the queued call, and the lambda uses no member after the signal.

Drop keeps its behaviour and only needs a comment saying why destroying later_ there is safe. A test should start a second probe from the slot and expect a second Probed on a later turn of the event loop. Another should delete the probe from the slot, and a third should check that a report still in the queue never arrives after a new Start.

@@ -78,6 +78,8 @@
 }
 
 void CertificateProbe::Drop() {
+  // Cancels a report still queued. One being delivered has given up its context already (see
+  // Report), so this never destroys an object that is handling an event.
   later_ = std::make_unique<QObject>();
   if (!link_) return;
   if (CurlLoop* loop = CurlLoop::Instance()) loop->Release(link_);
@@ -138,7 +140,14 @@
 }
 
 void CertificateProbe::Report(ProbedCertificate probed) {
-  QMetaObject::invokeMethod(
-      later_.get(), [this, probed = std::move(probed)] { emit Probed(probed); },
-      Qt::QueuedConnection);
+  auto deliver = [this, probed = std::move(probed)] {
+    // Whoever hears the signal may start the next probe or delete this one, and either destroys
+    // later_. The context of this very call is therefore set aside first, for the event loop to
+    // delete once the call is over.
+    later_.release()->deleteLater();
+    later_ = std::make_unique<QObject>();
+    // Last: this object may be gone when the signal returns.
+    emit Probed(probed);
+  };
+  QMetaObject::invokeMethod(later_.get(), std::move(deliver), Qt::QueuedConnection);
 }
